When an instance is assembled, the spatial and orientation fields are finished by two nearly identical loops, each stating its table size twice in different types. Express that step once for both fields, with unchanged results, so the two cannot drift apart.

The spatial and orientation loops differ only in the number of rows, the sums, the counts and the output slice. The band count, the totals and `&binned` are the same in both. Each loop also gives its row count twice: once as a `std::size_t` in the bound (`stride` or `bins`), and once as a 32-bit argument to `core::finalize_sif_entry` (`arrays.cell_stride` or `arrays.orientation_bins`). The two forms have to agree, but nothing in the loops ties them together, so a change to one table can easily miss the other.

I put the loop in a small helper, `finalize_table`, which takes the row count once and uses it both for the bound and for the call. The instance totals and the sample count come from the `core::SifAssemblySums<double>` record that the function already builds, so the helper needs no separate parameters for them. A lambda inside `assemble_instance` would also work, but with `[&]` it could use everything there, and a function shows exactly what a table needs. I leave the joint loop alone: it calls a different routine, which also reads the direct sums and the finished spatial and orientation values.

The results stay the same. With a stride of 8, 4 orientation bins and 3 bands, the present loops visit 24 spatial and 12 orientation entries. The helper visits 8 * 3 = 24 and 4 * 3 = 12, in the same order and with the same arguments. The bound is now computed in `std::int64_t`, so the product of two 32-bit counts does not overflow and the index needs no cast. Cells without samples are still visited and get their fallback value.

Order still matters, because the joint loop reads both finished tables. Its comment refers to the two loops above, so it has to name the helper calls instead. A test should use different values for the stride and the bin count and include an empty cell and an empty bin, since passing the wrong row count or counts array would still compile.

@@ -76,6 +76,16 @@
     void value(double* entry, float v) const { *entry += v; }
     void count(std::uint32_t* entry) const { ++*entry; }
 };
+
+// Writes the means of one instance's spatial (rows = cell_stride) or orientation (rows =
+// orientation_bins) table from its sums and counts; empty rows take the instance's mean.
+void finalize_table(const core::SifAssemblySums<double>& sums, std::int32_t rows, std::int32_t n_bands,
+                    const double* table_sums, const std::uint32_t* counts, float* means) {
+    for (std::int64_t j = 0; j < std::int64_t{rows} * n_bands; ++j) {
+        core::finalize_sif_entry(j, rows, n_bands, table_sums, means, sums.instance_total, counts,
+                                 sums.instance_counts);
+    }
+}
 
 // Bins the samples of instance u (its sample indices in increasing order) and writes the instance's
 // slices of every field and count.
@@ -122,15 +132,10 @@
     // Runs over every cell and band combination, including cells without samples, which still need
     // their fallback value. It must follow the sample loop, as it reads the finished totals and
     // counts.
-    for (std::size_t j = 0; j < stride * bands; ++j) {
-        core::finalize_sif_entry(static_cast<std::int64_t>(j), arrays.cell_stride, arrays.n_bands, spatial_sum.data(),
-                                 spatial, total.data(), spatial_counts, &binned);
-    }
-    for (std::size_t j = 0; j < bins * bands; ++j) {
-        core::finalize_sif_entry(static_cast<std::int64_t>(j), arrays.orientation_bins, arrays.n_bands,
-                                 orientation_sum.data(), orientation, total.data(), orientation_counts, &binned);
-    }
-    // Must run after the two loops above, since it reads the finished spatial and orientation
+    finalize_table(sums, arrays.cell_stride, arrays.n_bands, spatial_sum.data(), spatial_counts, spatial);
+    finalize_table(sums, arrays.orientation_bins, arrays.n_bands, orientation_sum.data(), orientation_counts,
+                   orientation);
+    // Must run after both finalize_table calls, since it reads the finished spatial and orientation
     // values to fill empty joint bins. With orientation 0.5, spatial 0.25 and mean 0.5 an empty
     // bin gets 0.25; with orientation 0.125 instead the sum is -0.125 and the bin gets 0.
     for (std::size_t j = 0; j < stride * bins * bands; ++j) {
